The stepping counter in the calibration tests begins at zero, so its readings stay small for the whole of a calibration. A real performance counter may have run for weeks, with readings well beyond 32 bits. A calibration that narrows a reading or loses its high bits could therefore pass on the fake counter and give wrong SPI delays on a long-running machine. Let the tests calibrate on stepping counters that already stand high, including ones whose low 32 bits are about to turn over. Hold those delays to the same expectations as on a fresh counter, and keep the existing checks.

`SteppingClock` is a fake counter that moves on by a fixed step at every reading. Its constructor takes the frequency and the step, and the current value `now_` is a member initialised to 0. A test can therefore choose how fast the counter runs and how coarse it is, but not where it stands when the calibration begins. With a step of 1 the first reading is always 1, and the later ones stay small unless the calibration takes billions of readings.

That matters because `counter` hands out a `uint64_t`, and the value on a real machine is usually large. The system's clock in this program counts nanoseconds, so it passes 32 bits after about 4.3 seconds. A calibration should use only differences between readings, and then the absolute value has no influence. The stepping counter cannot confirm this today, because small values survive being narrowed to 32 bits without any change.

A concrete pair of readings shows the kind of mistake I have in mind. Suppose that the counter gives 4294967295 and then 4294967296. The true difference is 1. If both values were cut to 32 bits and then subtracted as 64-bit numbers, the second would be 0 and the difference would be enormous. From a start of 0 with a step of 1, the first two readings are 1 and 2, and the same faulty code would return the correct 1. I have no sign that the calibration makes this mistake; the tests simply leave the possibility open.

The smallest useful extension is an optional third constructor argument, `start`, which initialises `now_` and defaults to 0. The table-driven test constructs its clock from `c.hz` and `c.step` alone, so it keeps exactly the counter it has now. I prefer this to a second fake clock class, which would repeat the whole interface for the sake of one initial value. A setter would be awkward too, since the clocks are declared const in the tests.

The expectations for a stepping counter already exist, but they sit inside the loop of `WithCounterBothCountsAreAtLeast250`. They work out the half-bit step from the frequency and the SPI clock, with the fallback to 1 kHz when `spiClockHz` returns 0, and they compare the spans, leads and floors with it. A second test needs precisely the same arithmetic. Copying it would leave two versions of the rounding rule to keep in step, so I move it into a helper, `expectSteppingDelays`, which takes the delays, the counter frequency, the device clock and the bound.

The move must not weaken anything. The helper keeps both lower limits of 250 on the counts, the exact comparisons for `spanTicks`, `leadTicks` and `minTicks`, and the values streamed into the failure messages. The comments that explain the rounding go with the arithmetic. The existing loop then passes its own case values to the helper. One small loss is that a failure is reported at a line in the helper, but the streamed frequency and bound still narrow down the table row, though three of the rows share the same pair.

For the new test I choose three counters: 1 GHz with a step of 1, 3579545 Hz with a step of 1, and 1 GHz with a step of 100000. Each runs with a device clock of 24 MHz and a bound of 300000 Hz. An eighth of that device clock is 3 MHz, so the bound decides, and the expected values are easy to follow. At 1 GHz the half-bit span is 1667 ticks, its floor is 833, and the read span and floor are 10000. At 3579545 Hz the same expressions give 6, 3 and 36.

The starts deserve more thought than the counters. From `UINT32_MAX - 1` with a step of 1, the low 32 bits turn over between the first and the second reading. From `UINT32_MAX - 20` they turn over between the 20th and the 21st, which probably falls into a later part of the measurement. The step of 100000 goes past the turn at its first reading from either of these starts, so there they only check values just beyond 32 bits. Starts of 2^40 and 2^52 cover readings whose high bits are set throughout; at 1 GHz, 2^52 ticks are about 52 days.

I deliberately stay away from the wrap of the full 64-bit counter. At 1 GHz that takes more than 500 years, and nothing in the clock's interface promises sensible behaviour there. A test for it would demand a guarantee that nobody needs. I also keep the highest start below 2^53, so that the test does not forbid arithmetic in `double`, which is still exact for whole ticks in that range.

It is worth being clear about what the checks can detect. The spans follow from the frequency and the SPI clock, so a bad reading probably does not disturb them. The lead is the part that stands for port time, and it has to be 0 on these counters, so a false difference between readings would most likely show there. The lower limit on the counts would catch a loop count that collapsed. It would not catch one that came out far too long.

I considered comparing the counts with those from a fresh counter, which would be stricter. That would assume that the calibration gives identical counts for identical differences, and I would have to check this in its implementation first. The limit of 250 and the tick formulas are what the existing test already states for stepping counters, so I keep the new test to them and claim nothing more about the counts.

Two smaller points complete the change. The new test wraps each run in `SCOPED_TRACE(start)`, because the helper's messages contain the frequency and the bound but not the start. `ClockGuard` is constructed inside the inner loop, so each clock is uninstalled before it is destroyed, just as in the existing loop. The comments at the top of the tests and above `SteppingClock` should also mention where the counter starts, since that is now something a test can choose.

@@ -1,4 +1,5 @@
-// SPI timing calibration with test clocks: the formulas' bounds and guards.
+// SPI timing calibration with test clocks: the formulas' bounds and guards, on counters
+// that have just started and on ones that have run for long.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,10 +22,12 @@
   void sleepMs(uint32_t) const override {}
 };
 
-// A counter that moves on by a fixed step at every reading, so loops never show.
+// A counter that moves on by a fixed step at every reading, so loops never show. It
+// stands at start before the first reading, which gives start + step.
 class SteppingClock final : public platform::Clock {
  public:
-  explicit SteppingClock(uint64_t hz, uint64_t step) : hz_(hz), step_(step) {}
+  explicit SteppingClock(uint64_t hz, uint64_t step, uint64_t start = 0)
+      : hz_(hz), step_(step), now_(start) {}
   bool frequency(uint64_t& f) const override {
     f = hz_;
     return true;
@@ -39,7 +42,7 @@
  private:
   uint64_t hz_;
   uint64_t step_;
-  mutable uint64_t now_ = 0;
+  mutable uint64_t now_;
 };
 
 class ClockGuard {
@@ -74,6 +77,25 @@
   EXPECT_EQ(d.read.minTicks, 0u);
   EXPECT_EQ(d.halfBit.spanTicks, 0u);
   EXPECT_EQ(d.read.spanTicks, 0u);
+}
+
+// Holds delays calibrated on a SteppingClock of hz ticks per second to the formulas.
+void expectSteppingDelays(const SpiDelays& d, uint64_t hz, float clockHz, uint32_t maxSpiHz) {
+  EXPECT_GE(d.halfBit.count, 250u) << hz << " " << maxSpiHz;
+  EXPECT_GE(d.read.count, 250u) << hz << " " << maxSpiHz;
+  // Steps of half a period of the SPI clock for both halves (no port time shows on
+  // these counters), and of 10 us; both rounded up to whole ticks. A zero SPI clock is
+  // run at 1 kHz.
+  const uint32_t bound = spiClockHz(clockHz, maxSpiHz);
+  const uint64_t spi = bound != 0 ? bound : 1000;
+  const uint64_t half = (hz + 2 * spi - 1) / (2 * spi);
+  EXPECT_EQ(d.halfBit.spanTicks, half) << hz << " " << maxSpiHz;
+  EXPECT_EQ(d.halfBit.leadTicks, 0u) << hz << " " << maxSpiHz;
+  EXPECT_EQ(d.read.spanTicks, (hz + 99999) / 100000) << hz;
+  EXPECT_EQ(d.read.leadTicks, 0u) << hz;
+  // Each half lasts at least half its step; the read wait all of its 10 us.
+  EXPECT_EQ(d.halfBit.minTicks, half / 2) << hz << " " << maxSpiHz;
+  EXPECT_EQ(d.read.minTicks, d.read.spanTicks) << hz;
 }
 
 TEST(Calibration, WithCounterBothCountsAreAtLeast250) {
@@ -95,21 +117,7 @@
     const SteppingClock clock(c.hz, c.step);
     ClockGuard guard(clock);
     const SpiDelays d = SpiCalibrateDelays(0x378, c.clockHz, c.maxSpiHz);
-    EXPECT_GE(d.halfBit.count, 250u) << c.hz << " " << c.maxSpiHz;
-    EXPECT_GE(d.read.count, 250u) << c.hz << " " << c.maxSpiHz;
-    // Steps of half a period of the SPI clock for both halves (no port time shows on
-    // these counters), and of 10 us; both rounded up to whole ticks. A zero SPI clock is
-    // run at 1 kHz.
-    const uint32_t bound = spiClockHz(c.clockHz, c.maxSpiHz);
-    const uint64_t spi = bound != 0 ? bound : 1000;
-    const uint64_t half = (c.hz + 2 * spi - 1) / (2 * spi);
-    EXPECT_EQ(d.halfBit.spanTicks, half) << c.hz << " " << c.maxSpiHz;
-    EXPECT_EQ(d.halfBit.leadTicks, 0u) << c.hz << " " << c.maxSpiHz;
-    EXPECT_EQ(d.read.spanTicks, (c.hz + 99999) / 100000) << c.hz;
-    EXPECT_EQ(d.read.leadTicks, 0u) << c.hz;
-    // Each half lasts at least half its step; the read wait all of its 10 us.
-    EXPECT_EQ(d.halfBit.minTicks, half / 2) << c.hz << " " << c.maxSpiHz;
-    EXPECT_EQ(d.read.minTicks, d.read.spanTicks) << c.hz;
+    expectSteppingDelays(d, c.hz, c.clockHz, c.maxSpiHz);
   }
 }
 
@@ -138,6 +146,37 @@
   EXPECT_EQ(d.read.spanTicks, 10000u);
 }
 
+TEST(Calibration, ACounterThatHasRunForLongMeetsTheSameFormulas) {
+  const struct {
+    uint64_t hz;
+    uint64_t step;
+  } counters[] = {
+      {1000000000u, 1},
+      {3579545u, 1},
+      {1000000000u, 100000},
+  };
+  // In steps of 1 the low 32 bits turn over between readings 1 and 2, then between
+  // readings 20 and 21. The last two have high bits set throughout; at 1 GHz, 2^52
+  // ticks are some 52 days.
+  const uint64_t starts[] = {
+      uint64_t{UINT32_MAX} - 1,
+      uint64_t{UINT32_MAX} - 20,
+      uint64_t{1} << 40,
+      uint64_t{1} << 52,
+  };
+  const float clockHz = 24000000.0f;
+  const uint32_t maxSpiHz = 300000;
+  for (const auto& c : counters) {
+    for (const uint64_t start : starts) {
+      SCOPED_TRACE(start);
+      const SteppingClock clock(c.hz, c.step, start);
+      ClockGuard guard(clock);
+      const SpiDelays d = SpiCalibrateDelays(0x378, clockHz, maxSpiHz);
+      expectSteppingDelays(d, c.hz, clockHz, maxSpiHz);
+    }
+  }
+}
+
 // The system's counter, which jumps on by a second from a given reading on, as when
 // the process is paused there (a loaded machine, a debugger, a virtual machine's
 // stolen time).
